When the account's backend is rate-limited or down for maintenance, it can say in its "Retry-After" header how long the client has to wait. Our account errors drop that information. The user reads only the backend's text or the bare HTTP status, and has to guess when another attempt makes sense.

For answers with status 429 or 503, authentication and data API errors should tell the user in German how long to wait, whether the header gives seconds or a date. Messages for other statuses, and for answers without a usable header, should stay as they are, as should status and error code.

Both functions that turn an answer into an error build the message from the body alone and fall back to `accountStatusText`, which names the HTTP status. `KvoAccountAuthError` and `KvoAccountQueryError` then receive that message unchanged. The response also carries its headers, with a case-insensitive `header()` lookup, but neither function asks for them. For most failures nothing is lost, because a refused password or a rejected procedure has no waiting time. For 429 and 503 the header holds the most useful thing the backend can say, and it is discarded.

Take an authentication answer with status 429, the body `{"msg":"Request rate limit reached"}` and `Retry-After: 30`. At present the error reads "Request rate limit reached". With the waiting time appended it reads "Request rate limit reached (erneut möglich in 30 Sekunden)". The status stays 429, and the error code comes from the body exactly as before, because I only touch the message argument of the constructor.

I want the hint at the very end of both functions, after the message has been settled. That way it follows the backend's own text as well as the status fallback, and neither function needs its own rules for it. Putting it into `accountStatusText` would be smaller, but it would help only when the body has no text, and a rate limit answer usually does have one. Adding a field for the seconds to the error classes would be cleaner for code that retries by itself, but it would alter the classes' interface, and the need here is a sentence for a person. The existing message already reaches whoever displays the error.

I restrict the hint to 429 and 503. These are the two statuses where the header clearly means that the same request may succeed later. On a redirect the header has a different meaning, and on a 400 a waiting time would suggest that repeating a wrong request helps. A response that never arrived has status 0, so the status check also keeps the hint away from it without a separate test.

The header has two legal forms, a number of seconds or an HTTP date. The number is easy: `toInt` with its success flag. For the date I need a reference point, and this code has no clock. Calling the system time directly would go around the injectable `KvoClock` that the program uses for its services, and the result would be wrong on a device whose clock is off. The answer's own `Date` header avoids both problems, because the difference between the two dates is the wait as the server means it. If `Date` is missing or unreadable, I show no hint instead of guessing.

For reading the dates, Qt has `Qt::RFC2822Date`, whose documented form has a numeric zone, whereas HTTP dates end in "GMT". So I replace that suffix with "+0000" and treat a value that does not end in "GMT" as invalid. As an example, take a data API answer with status 503, an HTML page as its body, `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. The present message is "Account-Server antwortete mit HTTP 503". The difference is 120 seconds, so the new message is "Account-Server antwortete mit HTTP 503 (erneut möglich in 2 Minuten)".

A raw count such as 3600 seconds is awkward to read, so the wait is expressed in seconds below 120, then in minutes, and from 120 minutes on in hours. Minutes and hours are rounded up, because a time that is too short sends the user into the same refusal again: 121 seconds become 3 Minuten. Only one second needs a singular, since minutes and hours both start at 2. Zero, negative values and a date that has already passed give no hint. The number is read as an `int` but calculated as `qint64`, so rounding up cannot overflow, and a value too large for `int` is treated as unreadable.

The message goes into log lines and a notice that must stay on one line. The hint consists of fixed text and a number, so it adds no line break and never copies the header's text. I insert both parts with the two-argument `arg`, so a percent sign in the backend's message is not taken for a placeholder. The data API's messages can carry backend codes such as `club_member_...`. If something compares such a message as a whole, a 429 or 503 with this header would no longer match. Those codes probably come with other statuses, but that still has to be checked.

Tests should pin down both examples above with their exact texts, along with unchanged status and code. They should also cover the limits at 1, 119, 120, 121 and 7200 seconds. The cases that must leave the message alone are a 400 with the header, a 429 without it, a value of 0, an unreadable value, and a date without a `Date` header beside it.

@@ -2,7 +2,8 @@
  * Turns failed answers of the account's backend into error objects with a readable message and
  * returns them, leaving the throw to the caller. Authentication failures are first split by
  * whether an answer arrived at all; kvoAccountQueryError makes no such split. A body that is not
- * JSON is replaced by a null value before its fields are read.
+ * JSON is replaced by a null value before its fields are read. Where an answer with status 429 or
+ * 503 says in "Retry-After" how long to wait, the message ends with that time.
  */
 #include "kvo_account_errors.h"
 
@@ -10,10 +11,63 @@
 
 #include "server/kvo_display_name.h"
 
+#include <QDateTime>
+
 namespace {
 
 QString accountStatusText(int status) {
     return QStringLiteral("Account-Server antwortete mit HTTP %1").arg(status);
+}
+
+// A header's date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it is missing or unreadable.
+QDateTime accountHeaderDate(const KvoHttpResponse& response, const QByteArray& name) {
+    QByteArray value = response.header(name).trimmed();
+    if (!value.endsWith("GMT")) {
+        return {};
+    }
+    // Qt's reader takes the zone as a number.
+    value.chop(3);
+    value.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The wait that a 429 or 503 asks for; 0 or less when there is none to show.
+qint64 accountRetrySeconds(const KvoHttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    // A date is counted from the answer's own "Date", so this device's clock does not matter.
+    const QDateTime sent = accountHeaderDate(response, "Date");
+    const QDateTime until = accountHeaderDate(response, "Retry-After");
+    return sent.isValid() && until.isValid() ? sent.secsTo(until) : 0;
+}
+
+// Minutes and hours are rounded up: a time named too short would lead into the next refusal.
+QString accountWaitText(qint64 seconds) {
+    if (seconds == 1) {
+        return QStringLiteral("1 Sekunde");
+    }
+    if (seconds < 120) {
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) {
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    }
+    return QStringLiteral("%1 Stunden").arg((minutes + 59) / 60);
+}
+
+QString accountTextWithWait(const QString& message, const KvoHttpResponse& response) {
+    const qint64 seconds = accountRetrySeconds(response);
+    if (seconds <= 0) {
+        return message;
+    }
+    return QStringLiteral("%1 (erneut möglich in %2)").arg(message, accountWaitText(seconds));
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     if (errorCode.isEmpty() && body.is_object() && body.contains("error") && body["error"].is_string()) {
         errorCode = kvoAccountReadField(body, "error", {});
     }
-    return KvoAccountAuthError(message, response.status, errorCode);
+    return KvoAccountAuthError(accountTextWithWait(message, response), response.status, errorCode);
 }
 
 KvoAccountQueryError kvoAccountQueryError(const KvoHttpResponse& response) {
@@ -81,5 +135,6 @@
     if (message.isEmpty()) {
         message = accountStatusText(response.status);
     }
-    return KvoAccountQueryError(message, kvoAccountReadField(body, "code", {}), response.status);
+    return KvoAccountQueryError(accountTextWithWait(message, response),
+                                kvoAccountReadField(body, "code", {}), response.status);
 }
